Warning marks should stay on the rows they belong to while the user edits. Today, inserting or removing rows only schedules the delayed refresh, so until editing pauses the marks keep their old row numbers and can point at innocent rows. Moving or sorting rows does not even schedule that refresh. Marks should follow their rows at once when rows are inserted, removed or moved, and disappear with a removed row. When rows are reordered without saying where each went, the marks should be cleared at once, as after a model reset. The delayed refresh should follow in all these cases.

The marks are handed over as a list of Warning values, and each one names its place by a row number. That number is right only for the rows as they stood when find ran. In watch, rowsInserted and rowsRemoved are connected to the changed lambda, which does nothing but start m_settle. Between the structural change and the refresh, this class leaves the old numbers in force.

The gap is longer than one settle interval suggests, because each further change restarts the timer. A user who inserts a row and keeps typing postpones the refresh with every edit, and the marks stay beside the wrong rows all that time. The modelReset handler already recognises this danger: its comment says the old marks would point at the wrong rows, and it clears them immediately. Insertion and removal cause the same mismatch but get no such care.

Two signals are not connected in watch at all. A model that reports a move through rowsMoved, or a sort through layoutChanged, triggers neither a clear nor a refresh here. Unless such a model also emits one of the connected signals, the marks stay wrong until some other edit, a save or a manual check.

The cheapest fix would be to clear the marks on every structural change, as the reset does. I do not want that for insertion, removal and moves, because one added row would make all the marks vanish and return after the pause. Running find at once is no better, since it would give up the reason for the settle timer. The signals carry the exact row range, so the new numbers can be computed from the existing list without another search.

To renumber the list I need to know what is currently marked. watch can wrap m_document.mark in a lambda that stores the list in a shared QList<Warning> and then calls the original function. As refresh goes through m_document.mark, it feeds that list without any change to its logic, and the clearing handler does so as well. The shared pointer lives in the lambdas, so the class interface stays as it is. Both review factories call watch straight after creating the object, so the recording is in place early; a list marked before watch would not be renumbered until the next refresh.

Each kind of change becomes a small function from an old row number to a new one, with -1 for a row that is gone. For an insertion, rows below first keep their number and the others grow by the inserted count. For a removal, rows from first to last give -1 and later rows shrink by the count. Moved applies such a function to the list and drops the warnings that get -1. It also maps otherRow, where -1 already means none, so a duplicate whose partner has been removed ends up with exactly that value.

Take a warning on row 5 and one row inserted at row 2. With the present lines the timer starts and the list still says 5, although the data concerned is now on row 6. With the new lines AfterInsert(2, 2) gives 6, and mark receives the corrected list before the timer is started. If rows 2 and 3 are removed instead and there are warnings on rows 2 and 7, the first is dropped and the second becomes 5.

Moves need the most care, because the destination in rowsMoved is numbered as the rows stood before the move. If row 1 moves before row 4, AfterMove gives 1 + (4 - 1 - 1) = 3 for the moved row, while rows 2 and 3 become 1 and 2, and row 4 stays. Moving row 4 before row 1 gives 1 for it, and rows 1 to 3 each go up by one. A move can upset the row order of the list, so Moved finishes with SortByRow, which is stable and keeps the warnings of one row in their relative order.

A layoutChanged signal gives no such range. Persistent indexes taken before the change could track the rows, but that needs a second handler and an index for every warning, only to bridge a short wait. Clearing is honest and matches the reset, so both signals share one handler that clears the marks and starts the timer. This assumes that marking does not itself emit layoutChanged. The comment in the dataChanged handler speaks of the marks' own repaint there, so that is probably the case, but it should be checked in the models.

I call mark after a row change only when the renumbered list differs from the recorded one. Appending rows below the last warning is a common case and causes no extra repaint. Many separate insertions above a long list do cost one pass over the warnings each time, which I accept because it is still much less work than a find. The models may already shift their own marks, which has to be checked; handing them a complete list with the right rows should agree with that, provided they do their shifting before the signal goes out.

A message that quotes another row's number keeps its old text until the refresh, because only the row fields are renumbered. That does no harm to the dialogs, since confirmSave and review both call refresh before they build their lines. The renumbered list therefore serves the marks alone, and the next find always replaces it.

A test should use a model with known warnings and record what mark receives. It should pin the insertion and removal values above before kSettleMs has passed, a move in each direction, and a removed partner leaving otherRow at -1. It should also check that an append below the last warning makes no immediate mark call, that layoutChanged delivers an empty list at once, and that each of these changes is followed by a single find after the quiet time.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's warning marks current and shows its warnings before a save or on request. watch
  * connects a model's change signals to a single-shot timer, so a run of edits leads to one refresh
- * after kSettleMs of quiet. refresh runs the document's find and passes the result to its mark.
+ * after kSettleMs of quiet. Until then watch keeps the marks on their rows: it renumbers them when
+ * rows are inserted, removed or moved, and clears them when the rows are reset or reordered.
+ * refresh runs the document's find and passes the result to its mark.
  * confirmSave and review call refresh, turn the warnings into dialog lines through Dialogs, and
  * call goTo for the line the user chose. confirmSave also sets the flag that takeReturnedToFix
  * reads and clears.
@@ -12,7 +14,64 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number a row has after a change of the model's rows, -1 when the row is gone.
+using RowMap = std::function<qsizetype(qsizetype row)>;
+
+RowMap AfterInsert(int first, int last)
+{
+    return [first, last](qsizetype row) { return row < first ? row : row + (last - first + 1); };
+}
+
+RowMap AfterRemove(int first, int last)
+{
+    return [first, last](qsizetype row) -> qsizetype {
+        if (row < first)
+            return row;
+        return row <= last ? -1 : row - (last - first + 1);
+    };
+}
+
+// Rows first to last go in front of the row that had the number before until then.
+RowMap AfterMove(int first, int last, int before)
+{
+    return [first, last, before](qsizetype row) -> qsizetype {
+        if (row >= first && row <= last)
+            return before > last ? row + (before - last - 1) : row - (first - before);
+        // The rows jumped over close the gap or make room.
+        if (row > last && row < before)
+            return row - (last - first + 1);
+        if (row >= before && row < first)
+            return row + (last - first + 1);
+        return row;
+    };
+}
+
+// The warnings with their new row numbers, without those of rows that are gone.
+QList<Warning> Moved(const QList<Warning> &warnings, const RowMap &rowAfter)
+{
+    QList<Warning> moved;
+    moved.reserve(warnings.size());
+    for (Warning w : warnings) {
+        w.row = rowAfter(w.row);
+        if (w.row < 0)
+            continue;
+        if (w.otherRow >= 0)
+            w.otherRow = rowAfter(w.otherRow);
+        moved.append(std::move(w));
+    }
+    SortByRow(moved);
+    return moved;
+}
+
+} // namespace
 
 WarningsReview::WarningsReview(QWidget *window, Dialogs &dialogs, Document document)
     : QObject(window)
@@ -29,7 +88,20 @@
 
 void WarningsReview::watch(const QAbstractItemModel *model)
 {
+    // What is marked now, so that the marks can follow their rows until the next find.
+    const auto marked = std::make_shared<QList<Warning>>();
+    m_document.mark = [mark = std::move(m_document.mark), marked](const QList<Warning> &warnings) {
+        *marked = warnings;
+        mark(warnings);
+    };
     const auto changed = [this] { m_settle.start(); };
+    const auto follow = [this, changed, marked](const RowMap &rowAfter) {
+        const QList<Warning> moved = Moved(*marked, rowAfter);
+        // Rows added below the last mark, for one, leave the marks right as they are.
+        if (moved != *marked)
+            m_document.mark(moved);
+        changed();
+    };
     // An empty roles list means any role may have changed, so it counts as a change, as edits to
     // display or edit data do.
     connect(model, &QAbstractItemModel::dataChanged, this,
@@ -38,15 +110,24 @@
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
                     changed();
             });
-    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    // Other rows altogether: the old marks would point at the wrong ones.
-    connect(model, &QAbstractItemModel::modelReset, this, [this, changed] {
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [follow](const QModelIndex &, int first, int last) { follow(AfterInsert(first, last)); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [follow](const QModelIndex &, int first, int last) { follow(AfterRemove(first, last)); });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [follow](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                follow(AfterMove(first, last, before));
+            });
+    // Other rows altogether, or the same ones in an order the signal does not tell: the old marks
+    // would point at the wrong ones.
+    const auto replaced = [this, changed] {
         // The marks are cleared at once rather than after the settle time, so no mark lingers on a
         // row that no longer matches.
         m_document.mark({});
         changed();
-    });
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, replaced);
+    connect(model, &QAbstractItemModel::layoutChanged, this, replaced);
 }
 
 QAction *WarningsReview::addCheckAction(QMenu *menu)
@@ -64,6 +145,7 @@
     // identical find.
     m_settle.stop();
     QList<Warning> warnings = m_document.find();
+    // Once watch has run, this also records the list that row changes renumber until the next find.
     m_document.mark(warnings);
     return warnings;
 }
